The engine takes two preference numbers as they stand, even when they make no sense. A line-end setting that is neither of the two known choices counts as "not Unix", so text transfers lose the LF line ends that a fresh installation uses. A negative smallest segment size reaches segmented downloads as a negative byte count. In both cases the engine should get the value that an empty store gives. Valid settings, and a segment size of zero, must give what they give today, and the number held by the preferences model must stay untouched.

Both getters in question pass on what the model holds without asking whether it means anything. gpMinSegmentSize returns Model().MinSegmentSize() directly, and gpLEUnix compares Model().LineEnd() with NPrefs::kLineEndUnix. The model does not protect them, because SetLineEnd takes any std::int32_t and SetMinSegmentSize takes any std::int64_t, and both simply assign the argument. Loading from the store is probably just as permissive, though I still have to check that.

The line-end case is the subtler one. NPrefs knows two choices, kLineEndDefault with the value 1 for the classic Mac CR and kLineEndUnix with the value 2 for LF, and it declares kLineEndInitial, which equals kLineEndUnix, as the choice until the user stores another. The comparison in gpLEUnix reduces this to "2 or anything else", so a damaged value silently lands on the side of CR. That is the opposite of what a user without any stored preference gets. The engine copies this answer into prefs.leUnix when a command is issued, so one bad number probably affects the line ends of every text transfer that follows.

Take a model whose line end is 0. Today gpLEUnix evaluates 0 == 2 and returns false. With the check in place, 0 is not a choice, kLineEndInitial takes its place, and the getter returns true. A stored 3 goes the same way. A stored 1 still returns false and a stored 2 still returns true, so a user who deliberately picked either choice notices nothing.

For the segment size, suppose the model holds -524288 bytes, which is one negative unit of kSegmentUnitBytes. gpMinSegmentSize hands exactly -524288 to the segmented download, which takes it as its minimum. No segment can have a negative length, so any comparison or division with that figure is meaningless. Afterwards the getter returns NPrefs::Factory().MinSegmentSize() instead. I take that figure from the factory model rather than writing a number here, because the factory preferences are already the answer when no model exists, and a second copy of the default could drift away from the first.

Zero needs a decision of its own. It can be read as "no minimum", and SetMinSegmentSize accepts it like any other size. How the download code treats zero still has to be checked, so I replace only sizes below zero and let zero through as it does now. I also do not round small positive sizes up to a whole unit. The model's setter takes plain bytes, so a minimum of 1000 bytes is a legitimate request, and raising it would change results for valid input.

The obvious alternative is to validate inside NPrefs, in the setters or while loading. I prefer the getters, because the model saves its fields back, and correcting a field there would rewrite the user's stored number. A number that another version of the program understands would then be lost merely because this one started. Checking on the way out keeps the model's field as it is and still gives the engine a usable answer. It also fits the existing arrangement, in which this file already decides at each call whether the loaded or the factory preferences answer.

Inverting the comparison to LineEnd() != kLineEndDefault would be shorter and would give the same results today. It hides the reason, however, and it would be wrong as soon as kLineEndInitial named another choice. I therefore state which numbers are choices in a small constexpr function and fall back to kLineEndInitial explicitly. A static_assert confirms that the fallback is itself a choice, so a later change of the constants cannot make the replacement invalid without a compile error.

The helpers belong in the anonymous namespace beside Model(), and each of them reads the model's field once into a local, so the value that is tested is the value that is returned. Nothing is cached, which means that a model that appears or goes away still counts from the next call. When no model exists, Model() is already the factory one and the fallback leads to the same place. The signatures of both getters stay as they are, so no caller has to change. The opening comment needs a sentence about the check, because it describes the getters as forwarding to the model.

A test should set the line end to 0 and 3 and expect gpLEUnix to be true, then set 1 and 2 and expect false and true. For the segment size it should set a negative byte count and expect the value of NPrefs::Factory().MinSegmentSize(), then set zero and one positive size and expect each of them back unchanged. It is also worth asserting that LineEnd() and MinSegmentSize() on the model itself still return the odd numbers afterwards, since leaving them alone is the reason for checking here.

@@ -3,7 +3,9 @@
  * picks the loaded preferences or the factory ones at every call, so nothing here is cached. Two
  * switches skip the model's getters and read its store by key through TopLevelBool, and the byte
  * abbreviation comes from the global gByteChar. The three text getters hand out UTF-8 copies made
- * by ToXString.
+ * by ToXString. The model's setters accept any number, so the line end and the smallest segment
+ * size are checked on the way out: a number that makes no sense gives way to the one an empty
+ * store gives, while the model keeps what it holds.
  */
 #include "services/PrefsGlobals.h"
 
@@ -22,6 +24,13 @@
 // on.
 const NPrefs& Model() { return gPrefs ? *gPrefs : NPrefs::Factory(); }
 
+// The model's smallest segment size in bytes, or the factory one when the model's is negative: no
+// segment has such a length. Zero and small sizes are left alone, as the setter takes plain bytes.
+std::int64_t CheckedMinSegmentSize() {
+    const std::int64_t bytes = Model().MinSegmentSize();
+    return bytes < 0 ? NPrefs::Factory().MinSegmentSize() : bytes;
+}
+
 // A top-level boolean of the model's store; false without a model.
 bool TopLevelBool(const char* key) {
     const plat::UserDefaults* store = gPrefs ? gPrefs->DefaultsStore() : nullptr;
@@ -32,6 +41,20 @@
 
 // The whole text in UTF-8, however many bytes it needs.
 XString ToXString(const plat::UString& text) { return XString(text.ToUTF8().c_str()); }
+
+// True for the numbers that stand for a line end.
+constexpr bool IsLineEndChoice(std::int32_t value) {
+    return value == NPrefs::kLineEndDefault || value == NPrefs::kLineEndUnix;
+}
+
+// The replacement below must not need replacing itself.
+static_assert(IsLineEndChoice(NPrefs::kLineEndInitial));
+
+// The model's line end, or the initial choice when the model holds a number that is no choice.
+std::int32_t CheckedLineEnd() {
+    const std::int32_t value = Model().LineEnd();
+    return IsLineEndChoice(value) ? value : NPrefs::kLineEndInitial;
+}
 
 }  // namespace
 
@@ -55,7 +78,8 @@
 bool gpSetTxt() { return Model().SetTxt(); }
 bool gpOptTextFiles() { return Model().OptTextFiles(); }
 
-std::int64_t gpMinSegmentSize() { return Model().MinSegmentSize(); }
+// Never negative, whatever the model holds.
+std::int64_t gpMinSegmentSize() { return CheckedMinSegmentSize(); }
 std::int32_t gpConnRetry() { return Model().ConnRetry(); }
 std::int32_t gpConnRetryDelay() { return Model().ConnRetryDelay(); }
 char gpThSep() { return Model().ThSep(); }
@@ -64,7 +88,8 @@
 // Points into the shared buffer, so a later change of gByteChar shows through a pointer kept by
 // the caller.
 const char* gpByteText() { return gByteChar; }
-bool gpLEUnix() { return Model().LineEnd() == NPrefs::kLineEndUnix; }
+// False only for a stored CR choice; an unknown number counts as the initial choice, not as CR.
+bool gpLEUnix() { return CheckedLineEnd() == NPrefs::kLineEndUnix; }
 std::uint32_t gpTxtCre() { return Model().TxtCre(); }
 std::uint32_t gpTxtTyp() { return Model().TxtTyp(); }
 bool gpInformLinkErrors() { return TopLevelBool("linkErrors"); }
